The list file can be replaced whole with ReplaceFile or piece by piece with FileReplacement, and both promise the same rules. The tests check most rules only for ReplaceFile. Owner and group, a shared file of another owner, and a FIFO in the list's place are unchecked for a list written in pieces. Please hold both ways to the same rule cases. Also cover, for both, a list that does not exist yet, a shorter or empty new list, a folder in its place, and a file the writer may not write. No present check may get weaker.

The program has two ways to put a new list in place. ReplaceFile takes all the bytes at once, while FileReplacement takes them through Write and puts them in place with Commit. Its header promises that Commit works "with the rules and the outcome of ReplaceFile", so a user who set up a link or a group permission should not be able to tell which of the two wrote the list.

The present cases do not hold the two to that promise equally. The cases for the symbolic link, the permissions, the missing write bit, the owner and group, the shared file, and the dangling link with the FIFO all call ReplaceFile directly. FileReplacement gets one case of its own, WrittenInPiecesFollowsTheReplacementRules, which repeats some of these rules by hand: the link, mode 0640, mode 0444 and the dangling link.

That copy leaves gaps. It does not change the owner of the file, it does not run as another user, and it does not put a FIFO in the list's place. The owner and the shared file are where I would expect the two ways to drift apart. Writing in pieces means that the bytes go to a temporary file before Commit, so the decision to write in place instead is probably taken at a different moment than in ReplaceFile.

I could extend the copied case rule by rule, but then the same rules would stand in two places, and the next rule could again be added to only one of them. A value-parameterized fixture suits this better. ReplacedListFile derives from ListFile, so it keeps the same temporary folder and the same list path. It adds one helper, Replace, which uses either ReplaceFile or FileReplacement depending on the parameter. Each rule is then written once and runs once for each way.

Replace returns the text that the function under test returns, which is empty on success and the reason otherwise. The expectations therefore keep their form, and "Permission denied" and "not a regular file" are still compared exactly. For the pieces it writes two bytes at a time. For "B01\r\n" the calls to Write receive "B0", "1\r" and "\n", so even the CR LF is split between two pieces.

The permissions case shows the difference with values. With mode 0640 on the earlier list, the present lines call ReplaceFile(list, "B01\r\n") and expect an empty reason, mode 0640 and the new bytes. Under the new lines the same expectations run a second time, with the five bytes going through three calls to Write and one to Commit. A FileReplacement that left its temporary file's own mode on the list would then fail at ModeOf(list).

The FIFO is the other telling input. Today only ReplaceFile is tried on it, and the expected reason is "not a regular file". In the new case the construction of FileReplacement, its writes and its Commit all happen inside ReturnsWithoutWaiting. If any of them opened the FIFO and blocked, the case would fail rather than hang the suite. I expect the same reason text there, because the header promises the same outcome.

For the dangling link the common case keeps its present strength, which is a non-empty reason and a link that stays. It also checks that blist.txt is still the only entry of the folder, so a writer that created gone.txt through the link would be caught. The exact text "the symbolic link leads to no file" is pinned today only for Commit, and I keep that check in a small case of its own. ReplaceFile probably gives the same text, but the header does not state it, so I do not demand it.

The rest of the copied case becomes a common case about the target of a link. The link stays, the target gets "B01\r\n" and keeps 0640. After a chmod to 0444 the next replacement gives "Permission denied" and the bytes stay "B01\r\n". All of those checks survive and now apply to ReplaceFile as well, with two more: after the refusal the link is still a link, and the mode is still 0444.

Four situations deserve a case that runs both ways. The simplest is a list that does not exist yet: the replacement succeeds, and blist.txt is the only entry. I expect nothing about the mode of such a new file, because the header does not define it. The second is a new list shorter than the old one, followed by an empty list. For the empty list the loop in Replace makes no call to Write at all, so Commit has to put an empty file in place without having received any bytes.

The third is a folder with the list's name. The header says that anything but a regular file is refused, so the case wants a non-empty reason and a folder that is still there and still empty. I leave the reason text open, since the system could well name a folder in words of its own.

The fourth is a file with mode 0644 that belongs to root, in a folder handed to the unprivileged user. The file has a write bit, so the 0444 case does not cover it, and the folder would allow a rename over it. The header says that a file this process may not write is refused. The case therefore checks the inode, the owner, the mode, the bytes and the folder's entries after the attempt. It needs root to set up and is skipped otherwise, exactly as the neighbouring shared-file case is.

Because the fixture changes, the affected cases run under the suite ReplacedListFile, with Whole or InPieces at the end of each name. A filter that selects them by the ListFile suite name would have to be adapted. The base fixture ListFile stays for the cases that concern only FileReplacement, such as the one about the old list staying whole until Commit. I also include string_view directly, since the helper takes one as its parameter.

What the cases should pin down is that a user's setup survives whichever way the list is written. When one of them fails, the suffix of its name says at once whether ReplaceFile or FileReplacement broke the rule. Nothing in the program itself has to change for this, because every expectation comes from a check that already exists or from what the header promises.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dialogue/script.hpp"
 #include "platform/files.hpp"
@@ -108,46 +109,70 @@
   const std::string list = folder.File("blist.txt");
 };
 
+// The two ways to replace the list. The rules are the same for both, so each rule's case runs
+// once for each way.
+enum class Way { kWhole, kInPieces };
+
+class ReplacedListFile : public ListFile, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Replaces the list in the way under test. Gives what ReplaceFile and Commit give: empty text
+  // on success, otherwise the reason.
+  std::string Replace(std::string_view bytes) {
+    if (GetParam() == Way::kWhole) return ReplaceFile(list, bytes);
+    FileReplacement next(list);
+    // Two bytes at a time, so that a line and even its CR LF can be split between pieces.
+    for (std::size_t at = 0; at < bytes.size(); at += 2) next.Write(bytes.substr(at, 2));
+    return next.Commit();
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kWhole ? "Whole" : "InPieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplacedListFile,
+                         ::testing::Values(Way::kWhole, Way::kInPieces), WayName);
+
 // blist.txt -> lists/bl.txt: the list lands where the link leads, and the link stays a link.
-TEST_F(ListFile, SymbolicLinkStaysAndItsTargetGetsTheList) {
+TEST_P(ReplacedListFile, SymbolicLinkStaysAndItsTargetGetsTheList) {
   fs::create_directory(folder.Path() / "lists");
   const std::string target = folder.File("lists/bl.txt");
   WriteBytes(target, "the earlier list\r\n");
   fs::create_symlink("lists/bl.txt", list);
-  EXPECT_EQ(ReplaceFile(list, "B01\r\n"), "");
+  EXPECT_EQ(Replace("B01\r\n"), "");
   EXPECT_TRUE(fs::is_symlink(list));
   EXPECT_EQ(ReadBytes(target), "B01\r\n");
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"blist.txt", "lists"}));
   EXPECT_EQ(fs::directory_iterator(folder.Path() / "lists")->path().filename(), "bl.txt");
 }
 
-TEST_F(ListFile, KeepsItsPermissions) {
+TEST_P(ReplacedListFile, KeepsItsPermissions) {
   for (const mode_t mode : {0600, 0640, 0664}) {
     WriteBytes(list, "the earlier list\r\n");
     ASSERT_EQ(::chmod(list.c_str(), mode), 0);
-    EXPECT_EQ(ReplaceFile(list, "B01\r\n"), "");
+    EXPECT_EQ(Replace("B01\r\n"), "");
     EXPECT_EQ(ModeOf(list), mode) << std::oct << mode;
     EXPECT_EQ(ReadBytes(list), "B01\r\n");
   }
 }
 
 // As the settings file: a file without any write bit is write-protected, for root too.
-TEST_F(ListFile, WithoutAWriteBitIsLeftAsItIs) {
+TEST_P(ReplacedListFile, WithoutAWriteBitIsLeftAsItIs) {
   WriteBytes(list, "the earlier list\r\n");
   ASSERT_EQ(::chmod(list.c_str(), 0444), 0);
-  EXPECT_EQ(ReplaceFile(list, "B01\r\n"), "Permission denied");
+  EXPECT_EQ(Replace("B01\r\n"), "Permission denied");
   EXPECT_EQ(ReadBytes(list), "the earlier list\r\n");
   EXPECT_EQ(ModeOf(list), 0444u);
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"blist.txt"});
 }
 
-TEST_F(ListFile, KeepsItsOwnerAndGroup) {
+TEST_P(ReplacedListFile, KeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file owned by another user needs root to set up";
   const testing::User other = testing::UnprivilegedUser();
   WriteBytes(list, "the earlier list\r\n");
   ASSERT_EQ(::chown(list.c_str(), other.uid, other.gid), 0);
   ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
-  EXPECT_EQ(ReplaceFile(list, "B01\r\n"), "");
+  EXPECT_EQ(Replace("B01\r\n"), "");
   struct stat info {};
   ASSERT_EQ(::stat(list.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, other.uid);
@@ -157,7 +182,7 @@
 }
 
 // A file the writer may write but could not give a new file's owner to: written in place.
-TEST_F(ListFile, SharedFileOfAnotherOwnerIsWrittenInPlace) {
+TEST_P(ReplacedListFile, SharedFileOfAnotherOwnerIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file owned by another user needs root to set up";
   WriteBytes(list, "the earlier list, longer than the new one\r\n");
   ASSERT_EQ(::chmod(list.c_str(), 0666), 0);  // root's, writable by everyone
@@ -165,22 +190,86 @@
   ASSERT_EQ(::stat(list.c_str(), &info), 0);
   const ino_t before = info.st_ino;
   testing::GiveToUnprivilegedUser(folder.Path());
-  EXPECT_TRUE(testing::RunUnprivileged([&] { EXPECT_EQ(ReplaceFile(list, "B01\r\n"), ""); }));
+  EXPECT_TRUE(testing::RunUnprivileged([&] { EXPECT_EQ(Replace("B01\r\n"), ""); }));
   ASSERT_EQ(::stat(list.c_str(), &info), 0);
   EXPECT_EQ(info.st_ino, before) << "replaced by a file of the writer's own";
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(ReadBytes(list), "B01\r\n");
 }
 
-TEST_F(ListFile, DanglingLinkAndFifoAreRefusedAndStay) {
+// A file with a write bit, but not for the writer: the folder would let it put a new file in
+// the list's place, and it must not do so.
+TEST_P(ReplacedListFile, FileTheWriterMayNotWriteIsLeftAsItIs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a file owned by another user needs root to set up";
+  WriteBytes(list, "the earlier list\r\n");
+  ASSERT_EQ(::chmod(list.c_str(), 0644), 0);  // root's, writable by root alone
+  struct stat info {};
+  ASSERT_EQ(::stat(list.c_str(), &info), 0);
+  const ino_t before = info.st_ino;
+  testing::GiveToUnprivilegedUser(folder.Path());
+  EXPECT_TRUE(testing::RunUnprivileged([&] { EXPECT_NE(Replace("B01\r\n"), ""); }));
+  ASSERT_EQ(::stat(list.c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, before) << "replaced by a file of the writer's own";
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(ReadBytes(list), "the earlier list\r\n");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"blist.txt"});
+}
+
+// Behind a link it is the target whose permissions count.
+TEST_P(ReplacedListFile, TargetOfALinkKeepsItsPermissionsAndItsWriteProtection) {
+  fs::create_directory(folder.Path() / "lists");
+  const std::string target = folder.File("lists/bl.txt");
+  WriteBytes(target, "the earlier list\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("lists/bl.txt", list);
+  EXPECT_EQ(Replace("B01\r\n"), "");
+  EXPECT_TRUE(fs::is_symlink(list));
+  EXPECT_EQ(ReadBytes(target), "B01\r\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(Replace("B02\r\n"), "Permission denied");
+  EXPECT_TRUE(fs::is_symlink(list));
+  EXPECT_EQ(ReadBytes(target), "B01\r\n");
+  EXPECT_EQ(ModeOf(target), 0444u);
+}
+
+TEST_P(ReplacedListFile, IsCreatedWhereThereIsNone) {
+  EXPECT_EQ(Replace("B01\r\n"), "");
+  EXPECT_TRUE(fs::is_regular_file(list));
+  EXPECT_EQ(ReadBytes(list), "B01\r\n");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"blist.txt"});
+}
+
+TEST_P(ReplacedListFile, ShorterOrEmptyListLeavesNothingOfTheOldOne) {
+  WriteBytes(list, "the earlier list, longer than the new one\r\n");
+  EXPECT_EQ(Replace("B01\r\n"), "");
+  EXPECT_EQ(ReadBytes(list), "B01\r\n");
+  EXPECT_EQ(Replace(""), "");
+  EXPECT_TRUE(fs::is_regular_file(list));
+  EXPECT_EQ(ReadBytes(list), "");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"blist.txt"});
+}
+
+TEST_P(ReplacedListFile, FolderInItsPlaceIsRefusedAndStays) {
+  fs::create_directory(list);
+  EXPECT_NE(Replace("B01\r\n"), "");
+  ASSERT_TRUE(fs::is_directory(list));
+  EXPECT_TRUE(fs::is_empty(list));
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"blist.txt"});
+}
+
+TEST_P(ReplacedListFile, DanglingLinkAndFifoAreRefusedAndStay) {
   fs::create_symlink("gone.txt", list);
-  EXPECT_NE(ReplaceFile(list, "B01\r\n"), "");
-  EXPECT_TRUE(fs::is_symlink(list));
+  EXPECT_NE(Replace("B01\r\n"), "");
+  EXPECT_TRUE(fs::is_symlink(list));
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"blist.txt"});
   fs::remove(list);
   ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
-  ReturnsWithoutWaiting(list,
-                        [&] { EXPECT_EQ(ReplaceFile(list, "B01\r\n"), "not a regular file"); });
+  ReturnsWithoutWaiting(list, [&] { EXPECT_EQ(Replace("B01\r\n"), "not a regular file"); });
   EXPECT_TRUE(fs::is_fifo(list));
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"blist.txt"});
 }
 
 // ---- a list written as it arrives ---------------------------------------------------------------
@@ -208,32 +297,9 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"blist.txt"});
 }
 
-// The rules of a whole replacement hold for one written in pieces: a link stays and its target
-// gets the list, permissions stay, a write-protected file and a dangling link are refused.
-TEST_F(ListFile, WrittenInPiecesFollowsTheReplacementRules) {
-  fs::create_directory(folder.Path() / "lists");
-  const std::string target = folder.File("lists/bl.txt");
-  WriteBytes(target, "the earlier list\r\n");
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  fs::create_symlink("lists/bl.txt", list);
-  {
-    FileReplacement next(list);
-    next.Write("B01\r\n");
-    EXPECT_EQ(next.Commit(), "");
-  }
-  EXPECT_TRUE(fs::is_symlink(list));
-  EXPECT_EQ(ReadBytes(target), "B01\r\n");
-  EXPECT_EQ(ModeOf(target), 0640u);
-
-  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  {
-    FileReplacement next(list);
-    next.Write("B02\r\n");
-    EXPECT_EQ(next.Commit(), "Permission denied");
-  }
-  EXPECT_EQ(ReadBytes(target), "B01\r\n");
-
-  fs::remove(list);
+// The rules shared with ReplaceFile are checked above for both ways; this is the reason that
+// Commit gives for a dangling link.
+TEST_F(ListFile, WrittenInPiecesNamesTheDanglingLinkAsTheReason) {
   fs::create_symlink("gone.txt", list);
   FileReplacement next(list);
   next.Write("B03\r\n");
